The client lets a context end a request early, but no test here checks that before a response has started. A whole request is never ended by its context in these tests, and neither is a stream that is still waiting for its headers. A regression there would leave callers blocked on a silent server after they gave up. Please cover a whole request whose context is cancelled in flight, is already over, or reaches its deadline, and a stream cancelled while it is being opened. The in-flight cancellations should happen after the server has the request, without guessed sleeps.

`DoHTTP` takes a context as its second argument, and the header promises that the context ends the request early. `OpenHTTPStream` takes one too, and it returns only once the final response's headers have arrived. Both calls can therefore block on a server that accepts a request and says nothing. The tests have `StreamArrivesAsWrittenAndEndsWithTheContext`, which by its name is about a stream that has already delivered something. The wait before any headers is a different situation, and it is the one a caller is in when a service hangs.

To test that wait properly, I need to cancel while the request is in flight. `Recorded` currently stores each request under `mu_` and then calls the answer, so the only method of its own that shows that a request has arrived is `requests()`, which returns a copy. Unless its answer signals the arrival itself, that leaves a test with two poor choices: poll in a loop, or sleep for a guessed time before cancelling. A sleep that is too short cancels before the connection is made and quietly tests something else, while a long one slows every run.

The better place for this knowledge is the helper itself, because its handler is the code that knows when a request is there. A `base::DoneSignal` fits well: `Close` is idempotent, so the handler can close it on every request without checking whether this is the first. I close it after the block that holds the lock and before `answer_` runs. A waiter that wakes therefore finds the request already in `requests_`, and it wakes even when the answer then blocks for seconds, which is exactly what a silent server does.

The wait has to be bounded. If `DoHTTP` failed before it sent anything, a cancelling task that waited without a limit would never end, and the `Join` after the call would hang the test program. So `WaitForRequest` gives up after 10 s and returns false. The cancelling task checks that result with `EXPECT_TRUE` and then cancels in either case, so a request that never arrives shows up as a failure rather than as a hang.

Member order matters a little. The handler runs on the server's tasks and touches the signal, so I declare `arrived_` before `server_`. Members are destroyed in reverse order, which means the signal outlives the server that uses it. The signal also exists before the constructor body starts the server, so an early request cannot find it missing.

For the whole request, the server in the test holds its answer until `release` closes, or for 20 s at most, and the request sets no time-out of its own. Take a GET for "/" on that server. With the present helper, `requests()` eventually holds one entry, but nothing tells the test when that happens. With the signal, the other task wakes once the entry is stored and calls `cancel()`, and `DoHTTP` should return an error that `Is` `base::kErrCanceled`, with status 0 and an empty body. The header says that status and body are empty after a transport failure, so I check those values as well as the error.

I match the error with `Is` because the context's error is wrapped, and I check that its text starts with the method and URL, "GET http://127.0.0.1:" here. A cancellation must also not count as a time-out, since a caller may treat the two differently. If the client ignored the context, the call would go on until the server's 20 s wait ended the connection, and the resulting error would not match `kErrCanceled`, so the check would still fail.

Two more cases fit the same server. The first reuses the context that has just been cancelled: the call must report `kErrCanceled` again. I do not assert that nothing reaches the server in that case, because the header does not promise it. The second uses `WithTimeout` with 200 ms. That context ends with `kErrDeadlineExceeded`, which reports a time-out, so both the identity and `IsTimeout` are worth pinning. This differs from the request's own `timeout` field, which stays at zero, meaning none.

For the stream, the same silent server keeps `OpenHTTPStream` waiting for headers. The cancellation again follows the arrival of the request, and the result's error must be the wrapped `kErrCanceled`. I do not check the `stream` pointer, because the header does not state what it holds beside an error. Sending headers first would defeat the purpose, since the open call would then return and the cancellation would meet a later read instead.

Each test closes `release` at the end, so the handlers that are still waiting finish at once and the server does not sit out the 20 s when it is destroyed. The client itself needs no change: these tests state what its header already promises. The only deliberate delay is the 200 ms deadline, so the cost in running time should be small.

@@ -34,6 +34,7 @@
         base::MutexLock lock(mu_);
         requests_.push_back(r);
       }
+      arrived_.Close();
       // Called with the lock released: some answers block on a signal for seconds, and requests()
       // must not wait for them.
       answer_(r, ex);
@@ -46,10 +47,14 @@
     base::MutexLock lock(mu_);
     return requests_;
   }
+  // Blocks until the first request has been recorded. False when none comes within 10 s, so that
+  // a test whose request is never sent fails instead of hanging.
+  bool WaitForRequest() const { return arrived_.WaitFor(std::chrono::seconds(10)); }
   void Stop() { server_.Stop(); }
 
  private:
   std::function<void(const HTTPRequestData&, Exchange&)> answer_;
+  base::DoneSignal arrived_;  // closed once a request is recorded; outlives the server's tasks
   HTTPServer server_;
   base::Mutex mu_;
   std::vector<HTTPRequestData> requests_ GUARDED_BY(mu_);
@@ -238,6 +243,39 @@
   release.Close();
 }
 
+TEST(HTTPTest, WholeRequestEndsWithTheContext) {
+  base::DoneSignal release;
+  // Sends nothing before `release` closes, and the request has no time-out of its own, so only
+  // the context can end it before the handler's 20 s are over.
+  Recorded silent(
+      [&](const HTTPRequestData&, Exchange&) { release.WaitFor(std::chrono::seconds(20)); });
+  HTTPRequest req{"GET", "http://127.0.0.1:" + silent.Port() + "/"};
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Task canceller = base::Go([&silent, cancel = cancel] {
+    EXPECT_TRUE(silent.WaitForRequest());
+    cancel();
+  });
+  HTTPResponse canceled = DoHTTP(req, ctx);
+  canceller.Join();
+  EXPECT_TRUE(base::Is(canceled.err, base::kErrCanceled)) << canceled.err.Text();
+  EXPECT_FALSE(base::IsTimeout(canceled.err)) << "a cancellation is not a time-out";
+  EXPECT_EQ(canceled.err.Text().rfind("GET http://127.0.0.1:", 0), 0u) << canceled.err.Text();
+  EXPECT_EQ(canceled.status, 0);
+  EXPECT_EQ(canceled.body, "");
+
+  // The same context again, which is over before the request starts.
+  HTTPResponse late = DoHTTP(req, ctx);
+  EXPECT_TRUE(base::Is(late.err, base::kErrCanceled)) << late.err.Text();
+
+  // A context's deadline keeps its own error and reports a time-out.
+  auto [timed, stop] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+  HTTPResponse expired = DoHTTP(req, timed);
+  stop();
+  EXPECT_TRUE(base::Is(expired.err, base::kErrDeadlineExceeded)) << expired.err.Text();
+  EXPECT_TRUE(base::IsTimeout(expired.err)) << expired.err.Text();
+  release.Close();
+}
+
 TEST(HTTPTest, StreamArrivesAsWrittenAndEndsWithTheContext) {
   // `more` holds back the second write until the first has been read, so the two cannot arrive as
   // one; `release` then keeps the body open, so the last read finds neither bytes nor an end.
@@ -272,6 +310,24 @@
   release.Close();
 }
 
+TEST(HTTPTest, OpeningAStreamEndsWithTheContext) {
+  base::DoneSignal release;
+  // No headers come before `release` closes, so the cancellation finds the stream still opening.
+  Recorded silent(
+      [&](const HTTPRequestData&, Exchange&) { release.WaitFor(std::chrono::seconds(20)); });
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Task canceller = base::Go([&silent, cancel = cancel] {
+    EXPECT_TRUE(silent.WaitForRequest());
+    cancel();
+  });
+  HTTPStreamResult opened =
+      OpenHTTPStream(HTTPRequest{"GET", "http://127.0.0.1:" + silent.Port() + "/e"}, ctx);
+  canceller.Join();
+  EXPECT_TRUE(base::Is(opened.err, base::kErrCanceled)) << opened.err.Text();
+  EXPECT_EQ(opened.err.Text().rfind("GET http://127.0.0.1:", 0), 0u) << opened.err.Text();
+  release.Close();
+}
+
 TEST(HTTPTest, StreamStatusBeforeAnyBody) {
   Recorded quiet([](const HTTPRequestData&, Exchange& ex) {
     (void)ex.StartStream(503, "text/plain");  // the client may be gone
